The parser tests that check recovery after noise and broken replies cannot tell one good reply from another. The test that feeds text through the 1023-byte buffer checks only how many rows come out, and the NUL and garbage cases repeat the same reply on both sides. A parser that joined a broken reply to the good one behind it could therefore still pass. These tests should check which replies arrive, with what cells and in what order. They should also cover a broken reply whose noise is short enough to share the buffer with the reply behind it.

RowsThroughTheBuffer feeds a stream into pending, never more than 1023 bytes at a time, and its callback does nothing but increment rows. The test then compares that number with 9u, for one reply before the noise and eight after it. That catches a buffer that gets stuck, because the count stops early. It does not catch a row with wrong contents, because the cells are thrown away before anything looks at them.

The count hides the very fault that matters when a reply breaks off. Suppose the stream is kReply, then "N:0902 Time:12:00:00 T1=+21.5C " with 300 bytes of noise, then eight good replies. A faulty parser that starts at N:0902 and runs on to the end of the next reply produces one row for kReply, one merged row and seven good rows. That makes nine, so the present comparison would accept it although a good reply has been lost. If whole rows are compared, the second row starts with N:0902 where N:0002 is expected, and the check fails.

The streams in the table do not provoke that fault either. Their noise comes in runs of at least 1100 bytes, or as 2000 bytes of filler, so a broken start and the reply behind it can never be in the 1023-byte buffer together. The long runs are right for showing that the parser lets go of hopeless text, and I keep them. I add one case whose noise is the first 300 bytes of the same string, so that the broken start and complete replies after it do meet in one call.

The test for broken replies and NULs has a related weakness. It compares every row with kRow, and in the NUL and garbage cases it builds its input from kReply on both sides. In the case of the NUL inside a reply, the part before the NUL is the first 20 characters of kReply, which are "N:0001 Time:12:00:00". Its two cells are equal to the first two cells of the good reply, so a row that took its number from the broken part would look correct. The comment there promises that no cell of a broken reply slips in unnoticed, and for this case the promise does not hold. With N:0004 behind the NUL, such a row would show N:0001 and fail.

The remedy is to give the good replies different numbers. Only the last digit of the number has to change, so I derive both the text and the expected row from kReply and kRow, which keeps the two in step and leaves the length of a reply as it is. Writing out eight more replies by hand would be longer and easier to get wrong. Comparing each row of the buffer test with kRow without numbering would find a merged row, but it would not notice one reply delivered twice while another is missing, or two replies in the wrong order.

In the buffer test the digits 2 to 9 follow the 1 of kReply, so nine distinct rows are expected and a single digit is enough. In the other table each case states its expected rows instead of a count, and one comparison of the whole vector covers number, contents and order. The two cases with a broken reply before a whole one can keep kReply as the good one, because their broken replies already carry different numbers.

The stricter expectations should hold for the parser as it is. Its header says that a reply which another reply begins inside of was broken off and is skipped, and that a reply begins at the first "N:". In the new case the start N:0902 is therefore skipped once N:0002 stands behind it. A NUL ends the text examined, and ConsumeMeasurementReplies drops through it when nothing complete stands before it, so only N:0004 comes out of the case with the NUL inside a reply.

RowsThroughTheBuffer has to return the rows instead of a number, and its loop and its condition for stopping stay as they are. A stuck buffer still shows up, since the result would then hold fewer rows than expected. One limit remains: the numbered replies share their time and temperatures, so the number is what identifies a reply. That is enough to show where a row starts, which is what these tests need to pin down.

@@ -45,6 +45,19 @@
                            "T5=+21.9C T6=+22.0C T7=+22.1C T8=+22.2C\r\n";
 const Row kRow = {"N:0001",    "Time:12:00:00", "T1=+21.5C", "T2=+21.6C", "T3=+21.7C",
                   "T4=+21.8C", "T5=+21.9C",     "T6=+22.0C", "T7=+22.1C", "T8=+22.2C"};
+
+// kReply and kRow with another last digit in N:0001, so that replies can be told apart.
+std::string NumberedReply(char digit) {
+    std::string reply = kReply;
+    reply[5] = digit;
+    return reply;
+}
+
+Row NumberedRow(char digit) {
+    Row row = kRow;
+    row[0].back() = digit;
+    return row;
+}
 
 } // namespace
 
@@ -132,22 +145,22 @@
     const struct {
         const char* name;
         std::string pending;
-        std::size_t rows;
-    } cases[] = {
-        {"broken reply before a whole one", broken + kReply, 1},
-        {"reply without its unit before a whole one", noUnit + kReply, 1},
-        {"NUL inside a reply drops that reply", kReply.substr(0, 20) + '\0' + kReply, 1},
-        {"NUL between replies", kReply + '\0' + kReply, 2},
-        {"garbage between replies", kReply + "\x7f#@!?zq" + kReply, 2},
-    };
-    // Comparing whole rows also shows that no cell of a broken reply has slipped into the good
-    // one.
-    for (const auto& c : cases) {
-        const Parse parse = ParseAll(c.pending);
-        ASSERT_EQ(parse.rows.size(), c.rows) << c.name;
-        for (const Row& row : parse.rows)
-            EXPECT_EQ(row, kRow) << c.name;
-    }
+        std::vector<Row> rows;
+    } cases[] = {
+        {"broken reply before a whole one", broken + kReply, {kRow}},
+        {"reply without its unit before a whole one", noUnit + kReply, {kRow}},
+        {"NUL inside a reply drops that reply",
+         kReply.substr(0, 20) + '\0' + NumberedReply('4'),
+         {NumberedRow('4')}},
+        {"NUL between replies", kReply + '\0' + NumberedReply('4'), {kRow, NumberedRow('4')}},
+        {"garbage between replies",
+         kReply + "\x7f#@!?zq" + NumberedReply('4'),
+         {kRow, NumberedRow('4')}},
+    };
+    // Comparing whole rows also shows that a good reply has not taken its number from a broken
+    // one: within a case no two replies share a number.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseAll(c.pending).rows, c.rows) << c.name;
 }
 
 TEST(MeasurementReplyParser, IncompleteTextKeepsOnlyWhatMayStillBecomeAReply) {
@@ -159,9 +172,10 @@
 
 // The bytes as the receive buffer lets them in: at most 1023 wait at a time,
 // and only what the parser finishes with makes room for more.
-std::size_t RowsThroughTheBuffer(const std::string& stream) {
+std::vector<Row> RowsThroughTheBuffer(const std::string& stream) {
     std::string pending;
-    std::size_t at = 0, rows = 0;
+    std::vector<Row> rows;
+    std::size_t at = 0;
     for (;;) {
         // Cannot wrap below zero, since pending never grows by more than the room it had.
         const std::size_t room = 1023 - pending.size();
@@ -169,8 +183,8 @@
         // The clamp matters: substr accepts a start at the very end and gives an empty string, but
         // throws for one beyond it.
         at = std::min(stream.size(), at + room);
-        const std::size_t done =
-            ConsumeMeasurementReplies(pending, [&](const MeasurementReply&) { ++rows; });
+        const std::size_t done = ConsumeMeasurementReplies(
+            pending, [&](const MeasurementReply& reply) { rows.push_back(Cells(reply)); });
         pending.erase(0, done);
         // Nothing consumed is not yet the end: while there is room and text left, the next round
         // may complete a reply.
@@ -185,8 +199,11 @@
     for (int i = 0; i < 1100; ++i)
         noise += "\x55\xaa#~ex3"[i % 7];
     std::string replies;
-    for (int i = 0; i < 8; ++i)
-        replies += kReply;
+    std::vector<Row> rows = {kRow};
+    for (char digit = '2'; digit <= '9'; ++digit) {
+        replies += NumberedReply(digit);
+        rows.push_back(NumberedRow(digit));
+    }
     const struct {
         const char* name;
         std::string stream;
@@ -195,11 +212,15 @@
         {"a reply start, then more than a buffer of filler", "N:0901 " + std::string(2000, 'x')},
         {"a start without N:, then noise", "T1=+21.5C T2=" + noise + noise},
         {"noise alone", noise + noise},
+        // Here the broken reply and whole ones behind it are in the buffer together.
+        {"a reply broken after T1, then a little noise",
+         "N:0902 Time:12:00:00 T1=+21.5C " + noise.substr(0, 300)},
     };
     // One reply before the noise and eight after it. A buffer that got stuck would return with the
-    // first one only.
+    // first one only. A broken reply joined to the next one would still make nine rows, so the
+    // rows themselves are compared.
     for (const auto& c : cases)
-        EXPECT_EQ(RowsThroughTheBuffer(kReply + c.stream + replies), 9u) << c.name;
+        EXPECT_EQ(RowsThroughTheBuffer(kReply + c.stream + replies), rows) << c.name;
 }
 
 // A speed of 0 gives the same 134 as 1200 baud for a count of 3. No result in the table is below
